The import tests barely tell source columns from target columns. The bad-cell check maps each column to its own number and compares row and column alone. The table of import modes maps source column 2 to target column 4 but never reads column 4. Swapping the two columns could therefore go unnoticed. Please cover typed and text imports whose source columns are in a different order from the target's. The tests should pin where values land, which cells are reported bad and for which target, which columns are reported written, and what the mapping combo shows.

An import has two column numberings, the source sheet's and the target grid's, and the column map is the only link between them. `BadCell` carries both, as `col` and `targetCol`, next to `row` and `text`. A test that wants to prove the two are kept apart needs a mapping where the numbers differ, and it has to look at the place where the difference shows. The present tests mostly do one or neither.

The check on `CheckRange(1, 4)` is the clearest case. It flattens the result to row and column pairs and expects 1, 2, 2, 2, 2, 3. Its own comment admits that the mapping keeps column numbers, so the check does not tell source columns from target columns. `targetCol` and `text` are not compared there at all.

Take the first bad cell, the amount "12abc" in row 1. Its source column is 2 and its target column is 2. If the model filled `col` with the target column, the present comparison would still see 1 and 2 and pass. Comparing `targetCol` as well would not help with this mapping, because both numbers are equal.

The table of modes has the opposite problem. It does map source column 2 to target column 4, and the comment beside that call says this pair is the one that shows the order of the arguments. Yet the checks that follow compare column 1, the heading of column 1 and the outcome's mode and rows. Column 4 is not read, so the pair shows nothing.

In the append case, source rows 2 to 3 go below two existing rows. Column 1 becomes r1, r2, s2, s3 and is checked today. Column 4 should hold two empty texts, then y and z. If those two values landed in column 2, or were lost, the present checks would still pass. With an expected column 4 in the table, that case fails at once.

I therefore give each case a second list, `column4`, and write the expected texts out instead of computing them from the mode. A computed expectation would have to repeat the placement rule that the test is meant to verify. Written out, the two lists can be read side by side: wherever column 1 has an s-row, column 4 has the matching x, y or z, and wherever an r-row stays, column 4 is empty. The overwrite on headings alone has two empty lists.

Reading column 4 shows that the value arrived, but not that it went nowhere else. I also require columns 2 and 3 to be empty in their data rows and the heading of column 4 to survive. In this table column 2 is the interesting one, since it is the number of the source column that feeds column 4.

The same table suits the reported columns. The outcome should list 1 and 4, while a mix-up with source numbering would give 1 and 2. Both mapped pairs ascend on the source side and on the target side, so the expectation does not depend on the order in which the model collects them. I check this for the cases that write at least one row. For the overwrite that writes no row, nothing I know of settles whether the columns are listed, so I do not pin it.

For typed imports I add a test of its own instead of bending the existing one. The existing test also covers the message and the blanks around a number, and its same-number mapping keeps it easy to read. The new source sheet has date, payee and amount, and the map sends 1 to 3, 2 to 1 and 3 to 2. No column keeps its number, so kinds looked up by source column would give visibly different answers.

Row 1 of that sheet has 明天 as its date. The expected entry reads "1,1>3 明天": row 1, source column 1, target column 3. Row 2 has "12abc" as its amount and gives "2,3>2 12abc". Had the kinds gone by source column, 明天 would pass as text and the payee 甲 would be refused as a number. Swapped fields would produce "1,3>1 明天" instead.

I am careful about the order of the bad cells. The existing expectation has the same sequence whether the model walks rows first or columns first, so it does not settle which one it does. In the new sheet the second bad cell is both lower and further right than the first, which makes the list the same either way. The new test then does not demand an order that no check has established so far.

Row 3 is the good one, and it puts "12abc" into the payee column on purpose: the same text that is refused as an amount is fine as text. Its amount "2,000.456" must arrive as 2000.46, because `kDigits` gives target column 2 two decimals and target column 3 none. The date 2024/3/6 must arrive in column 3 with the date type. Before that, importing rows 1 to 3 together has to return false and leave the target with its single data row.

To compare bad cells in one readable line I add a small helper, `BadCellTexts`, which renders each as row, source column, target column and text. The existing check uses it too. It keeps everything it compared before and gains `targetCol` and the text, and a failure then prints the cells instead of a run of bare integers. I keep the size assertion in front of it. Which column the user-facing message names under a crossed mapping still has to be checked separately, so I expect nothing about it here.

The combo deserves the same distinction. In the dialog test source column 1 is mapped to target 4, so clicking heading 2 must show entry 0 and going back to heading 1 must show entry 4. `EntryOf(4)` must be 0, because 4 is only a target there. I end with heading 1 selected, since the next step removes the pair of whatever column is selected. These are additions to the tests alone, and they should pass with the program as it stands; a failure would mean that the two numberings really are mixed up somewhere.

@@ -48,6 +48,16 @@
 // Decimals for each target column, in the same order as kKinds. Column 2 has 2, so 3.14159 is
 // stored as 3.14 and 2000.456 as 2000.46.
 const std::vector<std::int16_t> kDigits{0, 2, 0, 0};
+
+// Each bad cell as "row,source column>target column text", in the order reported. Both columns are
+// shown, so a test with a crossed mapping notices when they are swapped.
+QStringList BadCellTexts(const std::vector<CImportSheetModel::BadCell>& cells)
+{
+    QStringList out;
+    for (const CImportSheetModel::BadCell& cell : cells)
+        out.append(QStringLiteral("%1,%2>%3 ").arg(cell.row).arg(cell.col).arg(cell.targetCol) + cell.text);
+    return out;
+}
 
 // A source sheet from rows of texts (row 1 on; column 1 on).
 void FillSource(CGridlet2000& grid, const std::vector<QStringList>& rows)
@@ -202,6 +212,14 @@
     dlg.OnHeadingClick(1);
     dlg.OnMapChanged(4);
     EXPECT_TRUE(dlg.OkButton().isEnabled());
+    // The combo answers for the selected source column: column 2 is not mapped, and column 1 shows
+    // its target column 4 rather than its own number.
+    dlg.OnHeadingClick(2);
+    EXPECT_EQ(dlg.MapCombo().currentIndex(), 0);
+    dlg.OnHeadingClick(1);
+    EXPECT_EQ(dlg.MapCombo().currentIndex(), 4);
+    EXPECT_EQ(dlg.Model().EntryOf(1), 4);
+    EXPECT_EQ(dlg.Model().EntryOf(4), 0) << "4 is a target column, not a mapped source column";
     // Entry 0 is "（无）": it removes the pair of the selected column instead of adding one.
     dlg.OnMapChanged(0);
     EXPECT_FALSE(dlg.OkButton().isEnabled());
@@ -271,10 +289,9 @@
 
     const auto bad = dlg.Model().CheckRange(1, 4);
     ASSERT_EQ(bad.size(), 3u);
-    // Flattened to row and column in turn: (1,2), (2,2), (2,3), in row order. The mapping keeps
-    // column numbers, so this does not tell source columns from target columns.
-    EXPECT_EQ((std::vector<int>{bad[0].row, bad[0].col, bad[1].row, bad[1].col, bad[2].row, bad[2].col}),
-              (std::vector<int>{1, 2, 2, 2, 2, 3}));
+    // The mapping keeps column numbers, so source and target column are equal here;
+    // TypedImportWithCrossedColumns tells them apart.
+    EXPECT_EQ(BadCellTexts(bad), (QStringList{"1,2>2 12abc", "2,2>2 abc", "2,3>3 2024-13-01"}));
 
     MessageLog messages;
     const int result = RunImport<CImportExcelDlg>(dlg, 1, 4, [&](CImportExcelDlg& d) {
@@ -299,6 +316,42 @@
     EXPECT_DOUBLE_EQ(target.GetCellNumber(3, 2, 0), Day(2024, 3, 6));
     EXPECT_EQ(target.GetCellValueKind(2, 3, 0), 0) << "an empty number stays empty";
     EXPECT_EQ(target.GetCellNumType(2, 3, 0), kTypeNumber) << "but is typed as number";
+}
+
+// Source columns in another order than the target's: kind and decimals go by
+// the target column, and a bad cell names its source column and its target.
+TEST(ImportSheetModel, TypedImportWithCrossedColumns)
+{
+    CGridlet2000 source;
+    // Date, payee, amount, where the target has payee, amount, date. Row 1 has a bad date and row 2
+    // a bad amount; the second is lower and further right, so the order reported is the same by
+    // rows and by columns. Row 3 is good: "12abc" is no amount, but it is a valid text.
+    FillSource(source, {{"明天", "甲", "12"},
+                        {"2024-03-05", "乙", "12abc"},
+                        {"2024/3/6", "12abc", "2,000.456"}});
+    CGridlet2000 target;
+    MakeImportTarget(target, 1);
+    CImportSheetModel model(source);
+    model.SetTarget(&target);
+    model.SetTyped(kKinds, kDigits);
+    // No column keeps its number.
+    model.Map(1, 3);
+    model.Map(2, 1);
+    model.Map(3, 2);
+
+    EXPECT_EQ(BadCellTexts(model.CheckRange(1, 3)), (QStringList{"1,1>3 明天", "2,3>2 12abc"}));
+    EXPECT_FALSE(model.Import(1, 3));
+    EXPECT_EQ(ColumnTexts(target, 1), QStringList{"r1"}) << "nothing was written";
+
+    EXPECT_TRUE(model.CheckRange(3, 3).empty());
+    ASSERT_TRUE(model.Import(3, 3));
+    // Appended below r1, in target row 2.
+    EXPECT_EQ(ColumnTexts(target, 1), (QStringList{"r1", "12abc"}));
+    EXPECT_DOUBLE_EQ(target.GetCellNumber(2, 2, 0), 2000.46) << "rounded to the target column's decimals";
+    EXPECT_EQ(target.GetCellNumType(2, 2, 0), kTypeNumber);
+    EXPECT_DOUBLE_EQ(target.GetCellNumber(3, 2, 0), Day(2024, 3, 6));
+    EXPECT_EQ(target.GetCellNumType(3, 2, 0), kTypeDate);
+    EXPECT_EQ(target.GetCellValueKind(4, 2, 0), 0) << "column 4 is not mapped";
 }
 
 TEST(ImportSheetModel, NumberAndDateTexts)
@@ -352,6 +405,7 @@
         int selectedRow;  // top row of the target's selection
         int first, last;  // source rows
         QStringList column1;
+        QStringList column4;  // filled from source column 2
         int firstWritten, lastWritten;
     };
     // Insert starts below the selected row: selection 5 and two source rows give rows 6 to 7, and
@@ -361,14 +415,14 @@
     // the first, meaning nothing was written.
     const Case cases[] = {
         {"insert below the selection", kImportInsert, 7, 5, 1, 2,
-         {"r1", "r2", "r3", "r4", "r5", "s1", "s2", "r6", "r7"}, 6, 7},
-        {"insert into headings only", kImportInsert, 0, 0, 1, 2, {"s1", "s2"}, 1, 2},
-        {"append", kImportAppend, 2, 1, 2, 3, {"r1", "r2", "s2", "s3"}, 3, 4},
-        {"append into headings only", kImportAppend, 0, 0, 1, 1, {"s1"}, 1, 1},
-        {"overwrite from the selection", kImportOverwrite, 3, 2, 1, 2, {"r1", "s1", "s2"}, 2, 3},
-        {"overwrite longer than the rows", kImportOverwrite, 3, 2, 1, 4, {"r1", "s1", "s2"}, 2, 3},
-        {"overwrite on headings only", kImportOverwrite, 0, 0, 1, 3, {}, 1, 0},
-        {"overwrite never writes the headings", kImportOverwrite, 2, 0, 1, 1, {"s1", "r2"}, 1, 1},
+         {"r1", "r2", "r3", "r4", "r5", "s1", "s2", "r6", "r7"}, {"", "", "", "", "", "x", "y", "", ""}, 6, 7},
+        {"insert into headings only", kImportInsert, 0, 0, 1, 2, {"s1", "s2"}, {"x", "y"}, 1, 2},
+        {"append", kImportAppend, 2, 1, 2, 3, {"r1", "r2", "s2", "s3"}, {"", "", "y", "z"}, 3, 4},
+        {"append into headings only", kImportAppend, 0, 0, 1, 1, {"s1"}, {"x"}, 1, 1},
+        {"overwrite from the selection", kImportOverwrite, 3, 2, 1, 2, {"r1", "s1", "s2"}, {"", "x", "y"}, 2, 3},
+        {"overwrite longer than the rows", kImportOverwrite, 3, 2, 1, 4, {"r1", "s1", "s2"}, {"", "x", "y"}, 2, 3},
+        {"overwrite on headings only", kImportOverwrite, 0, 0, 1, 3, {}, {}, 1, 0},
+        {"overwrite never writes the headings", kImportOverwrite, 2, 0, 1, 1, {"s1", "r2"}, {"x", ""}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +444,15 @@
         // case from a real write.
         ASSERT_TRUE(model.Import(c.first, c.last));
         EXPECT_EQ(ColumnTexts(target, 1), c.column1);
+        EXPECT_EQ(ColumnTexts(target, 4), c.column4);
+        // Nothing is mapped to these two; 2 is only the number of a source column.
+        for (int col : {2, 3})
+            EXPECT_TRUE(ColumnTexts(target, col).join(QString()).isEmpty()) << "column " << col;
+        // The columns reported are the target's, not the source's 1 and 2.
+        if (c.lastWritten >= c.firstWritten) {
+            EXPECT_EQ(model.Outcome().columns, (std::vector<std::int16_t>{1, 4}));
+        }
+        EXPECT_EQ(target.GetCellText(4, 0, 0), "用途");
         EXPECT_EQ(target.GetCellText(1, 0, 0), "收款人");
         EXPECT_EQ(model.Outcome().overwrite, c.mode == kImportOverwrite);
         EXPECT_EQ(model.Outcome().firstRow, c.firstWritten);
